The repetition tests exercise insertRep and deleteRep, but never call repProbe, the lookup the searches use on the same table. If the two disagreed about a slot or a repetition, these tests would still pass while the search missed draws or marked the wrong entry.

Please cover repProbe next to the inserts: for a new position, a repeated one, a position whose entry has just been deleted, and a full table. Also cover a probe chain that starts in the last slot and has to continue at slot 0. The existing checks should stay as strict as they are.

The repetition tests work through insertRep and deleteRep. They check that the first insert of a position returns 0, that the second returns 1, and that a delete frees the stored entry. The searches do not rely on insertRep alone: repProbe is a separate lookup over the same repTable, with its own loop. It returns -1 when the key is already stored, a free slot otherwise, and REP_TABLE_SIZE when the table is full.

That makes two probing loops that must follow the same chain. They share repStart and repKey, so a change to the key formula reaches both, but the stepping and the stop condition exist twice. If one of them changes its step or its handling of a full table, the present checks on insertRep say nothing about the other. The likely symptom is a search that overlooks a repetition, which is hard to trace back to its cause.

I could add a standalone test that calls repProbe on a few prepared tables. That would check the lookup against numbers I choose, whereas the property that matters is agreement with insertRep on the same table. So I prefer a small helper, insertProbed, which asks repProbe first, calls insertRep and compares the two answers. It returns what insertRep returned, so an existing expectation keeps its exact value when it goes through the helper.

The helper compares whole tables rather than one slot. It copies repTable before the insert and, if repProbe names a real slot, writes the position's key into that slot of the copy. After insertRep the two tables must be equal. This one comparison covers three outcomes: a new position fills exactly the predicted slot, a repetition stores nothing, and a full table stores nothing. The return value is checked separately, as 1 when the probe gave -1 and 0 otherwise. Both messages print the probe's answer, because a failure inside a helper is otherwise hard to place.

The simplest example is the start position in an empty table. Today the test sees 0, then 1, and 0 again after the delete. With the probe included, repProbe first gives repStart(board), the insert fills that slot, and the second round gives -1 together with the 1 from insertRep. After deleteRep the probe must give repStart(board) again. The test therefore pins down that the freed slot is the one the chain starts with, in addition to the position counting as new.

In the four-ply test, the insert after each move goes through the helper, so the probe has to report the repetition at i == 3 and a free slot for the three plies before it. The way back matters as well. After each undoMove the position reached is still on the line, so the probe must give -1. For i below 3 the delete follows, and the probe must then give a slot of 0 or more. At i == 3 the board is at the start position, whose entry is kept, so only the -1 check applies there.

The test with a blocker in the first slot already requires both slots to survive a delete that follows a failed insert. Its comment explains why: a later probe would meet an empty slot before it reached the stored position. I add that probe and expect -1. With the blocker wrongly cleared, repProbe would stop at the empty first slot and return its index, so the check tests the consequence the comment describes.

Wrapping needs a case of its own, since a chain crosses the end of the table only when it starts close to it. I do not want to search for a position that happens to start there. The first slot is an XOR that includes the low ten bits of keys[0], so XORing keys[0] with repStart(board) ^ last moves the start to the last slot whatever it was before. For instance, a start at slot 5 gives 5 ^ 1023 = 1018, and flipping those bits gives 1023. An ASSERT_EQ confirms this before anything depends on it.

With a blocker in slot 1023, the probe must give 0, insertRep must store the key in slot 0, and a second insert must be recognised as a repetition. After the delete the probe gives 0 again and the blocker is still in place. Changing keys[0] directly leaves it out of step with the pieces, but this test makes no move and does not call boardIsOk, so only the table functions use the altered key.

In the full table, every slot holds 0xabcdef, so neither an empty slot nor the position's key can be found. I expect repProbe to give REP_TABLE_SIZE, which is one past the last index, and the helper must not use that value as an index. Its bounds check ensures this, and the comparison then requires the table to be unchanged by the insert itself. The loop after the delete still checks that the delete changes nothing either.

@@ -169,13 +169,35 @@
 
 using RepetitionTest = PositionTest;
 
+namespace {
+
+// Inserts the position on the board and holds the searches' lookup, asked just before, against the
+// outcome: -1 for a repetition, the slot insertRep then fills for a new position, REP_TABLE_SIZE
+// when the table has no room. Returns what insertRep returned.
+int insertProbed() {
+  const uint64_t key = repKey(board);
+  const int slot = repProbe(board, key);
+  // The whole table is compared, so a key stored in any other slot shows as well.
+  auto expected = board.repTable;
+  if (slot >= 0 && slot < REP_TABLE_SIZE) expected[slot] = key;
+  const int repeated = insertRep(board);
+  EXPECT_EQ(repeated, slot == -1 ? 1 : 0) << "repProbe gave " << slot;
+  EXPECT_TRUE(board.repTable == expected) << "repProbe gave " << slot;
+  return repeated;
+}
+
+} // namespace
+
 // Both inserts happen at the same undo record, so the delete frees the entry stored by the first
 // one. At a deeper record the result differs, as the next tests show.
 TEST_F(RepetitionTest, InsertTwiceFindsTheRepetitionAndDeleteFreesIt) {
-  EXPECT_EQ(insertRep(board), 0);
-  EXPECT_EQ(insertRep(board), 1);
-  deleteRep(board);
-  EXPECT_EQ(insertRep(board), 0);
+  // The table is empty, so the lookup stops at the first slot of the chain.
+  EXPECT_EQ(repProbe(board, repKey(board)), repStart(board));
+  EXPECT_EQ(insertProbed(), 0);
+  EXPECT_EQ(insertProbed(), 1);
+  deleteRep(board);
+  EXPECT_EQ(repProbe(board, repKey(board)), repStart(board));
+  EXPECT_EQ(insertProbed(), 0);
 }
 
 TEST_F(RepetitionTest, ARepeatedPositionIsSeenAfterFourPlies) {
@@ -185,7 +207,7 @@
   // with White to move.
   for (int i = 0; i < 4; i++) {
     play(mv(std::string(moves[i], 2).c_str(), moves[i] + 2));
-    EXPECT_EQ(insertRep(board), i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(insertProbed(), i == 3 ? 1 : 0) << i;
   }
   // Taking the repetition back must not free the first occurrence.
   deleteRep(board);
@@ -196,7 +218,12 @@
   for (int i = 0; i < 4; i++) {
     board.side = -board.side;
     undoMove(board);
-    if (i < 3) deleteRep(board);
+    // The lookup finds the position reached until its own entry is deleted.
+    EXPECT_EQ(repProbe(board, repKey(board)), -1) << i;
+    if (i < 3) {
+      deleteRep(board);
+      EXPECT_GE(repProbe(board, repKey(board)), 0) << i;
+    }
   }
   // Only the start position is left in the table.
   int used = 0;
@@ -226,8 +253,27 @@
   deleteRep(board);
   // Both slots must survive. If the blocker were cleared, a later probe would meet an empty slot
   // before it reached the stored position.
+  EXPECT_EQ(repProbe(board, repKey(board)), -1);
   EXPECT_EQ(board.repTable[start], 0x1234u);
   EXPECT_EQ(board.repTable[filled], repKey(board));
+}
+
+TEST_F(RepetitionTest, AChainFromTheLastSlotGoesOnAtSlotZero) {
+  // The low ten bits of keys[0] go into the first slot by XOR, so flipping the bits in which that
+  // slot differs from the last one moves the start of the chain there.
+  const int last = REP_TABLE_SIZE - 1;
+  board.keys[0] ^= uint64_t(repStart(board) ^ last);
+  ASSERT_EQ(repStart(board), last);
+  // With the last slot taken, the next one to try is slot 0.
+  board.repTable[last] = 0x1234;
+  EXPECT_EQ(repProbe(board, repKey(board)), 0);
+  EXPECT_EQ(insertProbed(), 0);
+  EXPECT_EQ(board.repTable[0], repKey(board));
+  EXPECT_EQ(insertProbed(), 1);
+  // The delete frees slot 0 and leaves the blocker alone.
+  deleteRep(board);
+  EXPECT_EQ(repProbe(board, repKey(board)), 0);
+  EXPECT_EQ(board.repTable[last], 0x1234u);
 }
 
 TEST_F(RepetitionTest, SideCastlingAndEnPassantKeepPositionsApart) {
@@ -254,7 +300,8 @@
   // No slot is empty and none holds this position, so the probe has to end by itself after going
   // round. The delete that follows must not clear a slot the insert never filled.
   for (uint64_t &slot : board.repTable) slot = 0xabcdef;
-  EXPECT_EQ(insertRep(board), 0);
+  EXPECT_EQ(repProbe(board, repKey(board)), REP_TABLE_SIZE);
+  EXPECT_EQ(insertProbed(), 0);
   deleteRep(board);
   for (uint64_t slot : board.repTable) ASSERT_EQ(slot, 0xabcdefu);
 }
